An output that cannot be written can go unnoticed or take other results of the run with it. If the log file cannot be opened, the run still plays to the end without the log, says nothing about it and can exit with success. If writing the log or the JSON file fails after the run, the outputs that come after it are skipped. A table or built-in mix lost to a full disk also passes as success.

Refuse an unopenable log before the run starts. After the run, try every requested output, report each failure on standard error and exit with the failure code.

The worst case is the log. Play opens it with log.open and does not look at the result. The only check comes after the run, in the condition log.is_open() && !log.flush(). That condition is meant to catch write errors, but is_open() is false for a stream whose open failed. The first operand therefore short-circuits, and nothing is thrown for exactly the log that never existed.

Take strLog as "missing/calls.log", where the directory missing does not exist. Today the open fails, pfnNote is still installed, and each note writes to a stream in a failed state, which does nothing. The run finishes, the table is printed, the check is skipped, and without strict the program returns kDone. With the new check right after log.open, Play throws before the Run object is built. The user reads "velkar-load: The file 'missing/calls.log' cannot be written." and the exit code is kFailed, which is 1.

It is right to stop before the run here, not merely to warn. The log is opened with std::ios::trunc at that point anyway, so checking it there has no additional side effect. Somebody who asks for a log of each call probably wants the run for the sake of that log, and a typing mistake in a path should not cost the whole measurement.

The second problem is the order after run.Execute(). The table, the log check, the JSON file and the picture follow one another in plain sequence, and the log check and WriteFile report failure by throwing. With strJson as "missing/run.json" and strSvg as "run.svg", WriteFile throws for the JSON file, and PictureOf is never called. The score exists only in memory, so the picture is gone, although nothing was wrong with its path. Under the new lines the JSON failure is reported, run.svg is still written, and the program returns kFailed.

I want each of the four steps to run regardless of the others, so I put the try and catch into a small helper, Attempt, which runs a step, reports an exception and returns whether the step succeeded. Play combines the results in bWritten. The call to Attempt has to stand on the left of &&, because with bWritten on the left an earlier failure would skip the next step, which is the very fault that I am removing. The text is also produced inside the lambda, so an exception from JsonOf or PictureOf is contained in the same way as one from the file.

An alternative is to reorder the steps so that the log check comes last. That is a smaller change, but it only moves the problem: a bad JSON path would still cost the picture. Another is to open the JSON and SVG files before the run, as with the log. I decide against it because opening them with truncation would destroy an earlier report even when Execute then throws because no server could register, and opening them without truncation could leave empty files behind. A bad path for either of them is still noticed only after the run, but it now costs just that one file.

Standard output has a quieter version of the same weakness. The table goes out through std::printf with its result ignored, and the built-in mix goes out through std::fputs, whose result is checked but says little. When stdout is a file, the text usually lands in a buffer and the call succeeds; the real write happens at exit, where nobody looks at it. On a full disk, the option that prints the mix can therefore return kDone with an empty file. PrintText checks std::fputs and then std::fflush, so the failure shows while the program can still act on it. Both the table and the mix use it.

The exit codes need some care. Today an exception after the run makes the program return kFailed even if strict is set and the run was not clean. I keep that precedence by testing bWritten before the return that chooses between kNotClean and kDone. When all outputs succeed, that return is reached as before, and bClean is computed by the same expression.

Callers can notice a few differences. A run can now print more than one error line, one for each output that failed. A table that cannot be written to standard output now gives kFailed, where it used to be ignored. A failure while printing the mix now has a message, where so far it returned kFailed silently. The wording for files stays "The file '...' cannot be written.", and since three places now throw it, WriteError builds it once. The "velkar-load: " prefix likewise moves into ReportError, which Attempt and the handler in main share.

An output that was not asked for must stay harmless. WriteFile still returns at once for an empty path, so its step counts as a success. Without strLog the stream is never opened, is_open() is false, and the log step does nothing. That operand is now correct, because a log that was asked for and could not be opened never gets as far as this check.

A test should pin down four things. An unopenable log path should give exit code 1 and the message, with no table on standard output. A bad JSON path together with a good SVG path should give exit code 1 and a complete SVG file. Bad paths for both should give two messages. Where the system has a device that is always full, printing the mix into it should give exit code 1. The first and the last need no service to play against, while the other two need a run that gets as far as its table.

@@ -17,6 +17,36 @@
 using namespace Load;
 using Sandbox::PathOf;
 
+std::runtime_error WriteError(const std::string& strPath)
+{
+    return std::runtime_error("The file '" + strPath + "' cannot be written.");
+}
+
+// Flushes too: a full disk shows only when the buffer is written out, and at exit nobody would see it.
+void PrintText(const std::string& strText)
+{
+    if (std::fputs(strText.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("The standard output cannot be written.");
+}
+
+void ReportError(const std::exception& e)
+{
+    std::fprintf(stderr, "velkar-load: %s\n", e.what());
+}
+
+// Runs one step of the output. A failure is reported and gives false, so that the next step can follow.
+template <class Step>
+bool Attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportError(e);
+        return false;
+    }
+}
+
 // A parse failure leaves as an nlohmann exception, which main reports like any other.
 Json ReadJson(const std::string& strPath)
 {
@@ -35,7 +65,7 @@
     file << strText;
     file.close();
     if (!file)
-        throw std::runtime_error("The file '" + strPath + "' cannot be written.");
+        throw WriteError(strPath);
 }
 
 int Play(const Options& options)
@@ -46,6 +76,9 @@
     Run::Note pfnNote;
     if (!options.strLog.empty()) {
         log.open(PathOf(options.strLog), std::ios::trunc);
+        // Before the run: the check after it passes over a log that is not open.
+        if (!log)
+            throw WriteError(options.strLog);
         // The note holds the stream by reference; both live until Play returns, which is after the
         // run is over.
         pfnNote = [&log](const Call& call, const User& user, const char* pszOutcome) {
@@ -58,17 +91,23 @@
     };
     Run run(options, mix, say, std::move(pfnNote));
     const Score& score = run.Execute();
-    std::printf("%s", TableOf(options, mix, score).c_str());
-    // A write failure of the log shows only here, after the run and the table, because the
-    // stream's state is checked just once.
-    if (log.is_open() && !log.flush())
-        throw std::runtime_error("The file '" + options.strLog + "' cannot be written.");
-    WriteFile(options.strJson, JsonOf(options, mix, score));
-    WriteFile(options.strSvg, PictureOf(options, mix, score));
+    // The score is nowhere but in memory, so each output is tried, whatever has become of the others.
+    bool bWritten = Attempt([&] { PrintText(TableOf(options, mix, score)); });
+    // A write failure of the log shows only here, after the run and the table, because nothing
+    // looks at the stream's state while the run goes on.
+    bWritten = Attempt([&] {
+        if (log.is_open() && !log.flush())
+            throw WriteError(options.strLog);
+    }) && bWritten;
+    bWritten = Attempt([&] { WriteFile(options.strJson, JsonOf(options, mix, score)); }) && bWritten;
+    bWritten = Attempt([&] { WriteFile(options.strSvg, PictureOf(options, mix, score)); }) && bWritten;
     const CallScore sum = score.Sum();
     // A run is clean only if every call was answered in time with success, every call of the rate
     // was made and no link was lost; the exit code changes only when strict is set.
     const bool bClean = sum.nRefused + sum.nLate + sum.nLost + score.nNotMade == 0 && score.nLinksLost == 0;
+    // A missing output counts for more than a run that is not clean.
+    if (!bWritten)
+        return kFailed;
     return options.bStrict && !bClean ? kNotClean : kDone;
 }
 
@@ -84,15 +123,15 @@
             ParseCommandLine(static_cast<int>(vecArguments.size()), vecArguments.data(), options))
         return *exitCode;
     try {
+        // Printing the mix or writing a seed file ends the program without a run; the comma gives
+        // kDone once the function returns.
         if (options.bPrintMix)
-            return std::fputs(kDefaultMix, stdout) < 0 ? kFailed : kDone;
-        // Writing a seed file ends the program without a run; the comma gives kDone once WriteSeed
-        // returns.
+            return PrintText(kDefaultMix), kDone;
         if (!options.strSeedFile.empty())
             return WriteSeed(options.strSeedFile, options.nUsers), kDone;
         return Play(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velkar-load: %s\n", e.what());
+        ReportError(e);
         return kFailed;
     }
 }
